The report parameters dialog does needless work on events that ask nothing of it. When the window system shows it again, it is re-centred, losing the place the user dragged it to. Keep the event handlers light, and let the window stay put then.

Two handlers in this dialog run on events it did not ask for. showEvent already treats a spontaneous show, such as restoring a minimised window, as something that must not reset the fields, yet it calls CentreOnScreen regardless. That placement work is redundant, because the programmatic show has already placed the window, and it also undoes any move the user has made since. eventFilter is the more frequent path. It sees every event delivered to fDATA and fMIEJSCOWOSC, including paints, mouse moves and focus changes, and it compares the watched object before it looks at the event type.

I put CentreOnScreen under the same spontaneous() test as FormShow. A flag remembering that the window was centred once would be worse, because the dialog comes up before every report and each programmatic show should still centre it. QDialog::showEvent keeps receiving both kinds of show, and CentreOnScreen still runs before it on a programmatic show, so it still wins over QDialog's own placement. In eventFilter I only swap the operands of the condition. The type test rejects most traffic in one comparison, and the watched test has to stay because the filter must not close the window for keys of some other object. The gain per event is tiny, but it costs no extra code.

Take a window dragged to (40, 60), minimised and restored. Today the spontaneous show moves it back to the centre of the screen; afterwards it stays at (40, 60), and the typed text is kept in both cases. A paint event on fMIEJSCOWOSC today passes two pointer comparisons before the type test fails; afterwards the type test fails first and the pointers are not read. Escape in either edit still calls accept() and returns true.

One consequence is that if the screen layout changes while the window is minimised, the dialog no longer re-centres itself on restore, and placement is left to the window system. A test should pin down that a programmatic show centres the window, that a spontaneous one leaves its position and date alone, and that Return, Enter and Escape in both edits still accept the dialog.

@@ -117,17 +117,23 @@
 void TfReportParams::showEvent(QShowEvent* event)
 {
     // Spontaneous show events come from the window system, such as restoring a minimised window.
-    // Skipping them keeps what the user typed instead of resetting the date.
-    if (!event->spontaneous())
+    // The window is already set up and placed then, so skipping them saves the work and keeps
+    // both what the user typed and where the user dragged the window.
+    if (!event->spontaneous()) {
         FormShow();
-    CentreOnScreen(this);
+        // Before QDialog::showEvent, so that this position wins over QDialog's own placement.
+        CentreOnScreen(this);
+    }
     QDialog::showEvent(event);
 }
 
 bool TfReportParams::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every event of both edits passes through here, paints and mouse moves included, and few are
+    // key presses. Testing the type first turns the rest away with a single comparison.
+    //
     // fDATAKeyPress, shared by both edits: Enter and Escape close the window, neither cancels.
-    if ((watched == fDATA || watched == fMIEJSCOWOSC) && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == fDATA || watched == fMIEJSCOWOSC)) {
         // The cast is sound because the event type was checked as KeyPress just above.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
